The grid in the PC screen test support already follows the terminal sequences that insert and delete lines and characters. It ignores three close relatives: erase characters (`X`), scroll up (`S`) and scroll down (`T`). An input that uses them keeps cells that a terminal would have blanked or moved, so the grid is no use as a reference for it. Please make the grid follow all three, with counts held to the row or the grid, emptied cells coloured as the other editing sequences colour them, and the cursor left in place. Existing sequences must give the same cells as today.

The grid exists so that tests can compare the player's model with rules that are written separately. That only works for sequences which the grid itself carries out. In `control`, the switch has cases for `L`, `M`, `@` and `P`, and after `m` it reaches a `default` that just breaks. `X`, `S` and `T` have no case of their own near these, so they probably all end in that `default` and change nothing.

A silent no-op is the worst answer for a reference. If an input erases five characters with `X`, the grid still shows the five old glyphs, and a test that compares cells either fails for the wrong reason or agrees with a model that also ignores the sequence. Nothing in the result says that the grid did not understand the input.

The three belong together because each is a simpler form of something the switch already does. `S` is `M` applied from the first row, `T` is `L` applied from the first row, and `X` covers the same cells as the gap that `@` opens, but without pushing anything aside. So I want them to use the same arithmetic as those cases and not a separate set of loops.

Today `L` and `M` each write out a move followed by a fill, and `@` and `P` write the same pair again with other bounds. Adding `S` and `T` in that style would bring the number of copies to six. The direction of the move is easy to get wrong there, because `std::move_backward` is needed when cells go towards the end and `std::move` when they go towards the start. I prefer two small helpers in the anonymous namespace, `open_gap` and `close_gap`, which take a range, a count and the fill cell.

Free functions are also the right place for practical reasons. A private member would need a declaration in the class, and the header does not have to change for this. The helpers need only iterators into the cell vector and a `PcCell`, so they have no reason to know about the cursor or the attribute. The caller works out the count and passes `blank()`.

I considered implementing `S` as `n` calls of `line_feed`, since that function already scrolls. It does not fit, because `line_feed` has a branch that advances `row_` and returns without scrolling. With the cursor in the middle of the grid, `S` would then move the cursor down instead of moving the contents up. Saving and restoring the row around the calls would hide that, but it would be clumsy, and it would offer nothing for `T`.

The scrolling part of `line_feed` is still the same operation as `S` with a count of 1. It erases `cols_` cells at the front and inserts as many blank ones at the end. `close_gap` over the whole vector with a count of `cols_` gives the same cells: everything moves forward by one row, and the last row is filled with `blank()`. I therefore let `line_feed` use the helper too, so that the two kinds of upward scroll cannot drift apart.

Take a grid of three rows that holds `a`, `b` and `c` in the first column, and then the sequence ESC `[S`. Under the present lines the rows still read `a`, `b`, `c`. Under the new lines `moved` is one row of cells, `close_gap` shifts the rest forward, and the rows read `b`, `c` and blank. If ESC `[T` comes instead, `open_gap` shifts the other way and the rows read blank, `a`, `b`. In both cases the row and column of the cursor are untouched.

For `X`, take a row that starts with `ABCDE`, with the cursor on column 2, and then ESC `[2X`. Today the row stays `ABCDE`. With the new branch `count` is 2, `first` points at the `B`, and `std::fill` blanks two cells, so the row reads `A`, two blanks, `D`, `E`. `P` with the same count would give `ADE` instead, which is why `X` needs its own branch and cannot simply fall in with `P`.

Large counts matter because the helpers do iterator arithmetic with them. `X` shares the existing limit of `cols_ - col_ + 1`, so at column 79 of 80 a count of 5 becomes 2 and the next row is safe. `S` and `T` are limited to `rows_`. On a grid of 80 by 25, a count of 40 becomes 25 rows, or 2000 cells, so the range to move is empty and the fill covers the whole grid. Both standard algorithms accept an empty range.

A missing or zero count should mean 1, as it does for the neighbouring cases. The new code takes `n`, the same value that `L` and `@` pass to `std::min`, so it follows whatever those do. I expect `n` to be at least 1 already, but that is worth confirming where it is computed. Sequences with an intermediate byte return at the top of `control`, so a form such as ESC `[2 S`, with a space before the final byte, remains without effect.

The colour of emptied cells is the other choice to make. Every editing case here fills with `blank()`, and so does the scroll in `line_feed`. A scroll by `S` that used a default cell would differ from a scroll by line feed at the bottom row under the same attribute, which would make no sense in one model. I use `blank()` for all three and state the rule once above `control`, together with the fact that only `2J` moves the cursor.

One thing has to be checked outside this code. The grid is meant to cover the editing sequences that the player's model lets through, and tests compare the two. If the model drops `X`, `S` or `T` on purpose, a comparison over inputs that contain them would now differ. It probably treats them like the other editing sequences, but I would look at the model's list of accepted final bytes before relying on that.

A test should pin down the three rows after `S` and after `T`, a scroll count above the number of rows, and `X` in the middle of a row and at its last columns, with the start of the next row unchanged. Each of these should also check the cursor position and set a background colour first, so that the fill is covered. Since `L`, `M`, `@`, `P` and the bottom line feed now go through the helpers, one case for each of them with a count past the edge guards against a changed result.

@@ -3,8 +3,8 @@
  * to `put` and escape sequences to `escape`, which splits them for `control` to move the cursor,
  * edit cells or pass colours to `sgr`. Colour codes change only the current attribute; `pen`
  * resolves it when a cell is written, so cells already there keep their look. The cursor stays
- * inside the grid, and scrolling drops one row for each it adds. A character under way is not kept
- * between calls of `feed`.
+ * inside the grid, and scrolling, up or down, drops one row for each it adds. A character under way
+ * is not kept between calls of `feed`.
  */
 #include "support/pc_grid.h"
 
@@ -32,6 +32,24 @@
   char32_t u = utf8.size() == 2 ? (utf8[0] & 0x1F) : (utf8[0] & 0x0F);
   for (std::size_t i = 1; i < utf8.size(); ++i) u = u << 6 | (utf8[i] & 0x3F);
   return u;
+}
+
+using CellIt = std::vector<PcCell>::iterator;
+
+// Both shift the cells of [first, last) by `count`, which is at most the length of the range, and
+// write `fill` where cells have left. Cells shifted out of the range are lost; cells outside it are
+// not touched.
+
+// Towards the end: ABCDE opened by 2 is __ABC.
+void open_gap(CellIt first, CellIt last, std::ptrdiff_t count, const PcCell& fill) {
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, fill);
+}
+
+// Towards the start: ABCDE closed by 2 is CDE__.
+void close_gap(CellIt first, CellIt last, std::ptrdiff_t count, const PcCell& fill) {
+  std::move(first + count, last, first);
+  std::fill(last - count, last, fill);
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin(), cells_.begin() + cols_);
-  cells_.insert(cells_.end(), static_cast<std::size_t>(cols_), blank());
+  close_gap(cells_.begin(), cells_.end(), cols_, blank());
 }
 
 void PcGrid::move(int row, int col) {
@@ -185,6 +202,9 @@
   return in(q, 0x30, 0x7E) ? q + 1 : q;
 }
 
+// Of the editing sequences, J, K and X blank cells where they stand, L, M, S and T move whole rows,
+// and @ and P move cells within the cursor's row. All of them fill what they empty with `blank`, a
+// space in the current attribute, and only 2J moves the cursor.
 void PcGrid::control(std::string_view parameters, std::string_view intermediates, char f) {
   // The speed code changes no cell; nothing else with an intermediate, a
   // private marker or a sub-parameter is the PC's.
@@ -248,36 +268,46 @@
       // Capped at the rows from the cursor down, so the ranges stay in the grid: at row 24 of 25,
       // 5 becomes 2. Rows above do not move.
       const int count = std::min(n, rows_ - row_ + 1);
-      auto first = cells_.begin() + (row_ - 1) * cols_;
-      auto moved = static_cast<std::ptrdiff_t>(count * cols_);
+      const auto first = cells_.begin() + (row_ - 1) * cols_;
       if (f == 'L') {
-        std::move_backward(first, cells_.end() - moved, cells_.end());
-        std::fill(first, first + moved, blank());
+        open_gap(first, cells_.end(), count * cols_, blank());
       } else {
-        std::move(first + moved, cells_.end(), first);
-        std::fill(cells_.end() - moved, cells_.end(), blank());
+        close_gap(first, cells_.end(), count * cols_, blank());
       }
       break;
     }
     case '@':
-    case 'P': {
+    case 'P':
+    case 'X': {
       // The same within one row: at column 79 of 80, 5 becomes 2, and cells pushed past the edge
-      // are lost.
+      // are lost. X shifts nothing: ABCDE with the cursor on B and a count of 2 becomes A__DE.
       const int count = std::min(n, cols_ - col_ + 1);
-      auto first = cells_.begin() + (row_ - 1) * cols_ + col_ - 1;
-      auto last = cells_.begin() + row_ * cols_;
+      const auto first = cells_.begin() + (row_ - 1) * cols_ + col_ - 1;
+      const auto last = cells_.begin() + row_ * cols_;
       if (f == '@') {
-        std::move_backward(first, last - count, last);
+        open_gap(first, last, count, blank());
+      } else if (f == 'P') {
+        close_gap(first, last, count, blank());
+      } else {
         std::fill(first, first + count, blank());
-      } else {
-        std::move(first + count, last, first);
-        std::fill(last - count, last, blank());
       }
       break;
     }
     case 'm':
       sgr(p.empty() ? std::vector<unsigned>{0} : p);
       break;
+    case 'S':
+    case 'T': {
+      // The whole grid scrolls, S up and T down, wherever the cursor is, and the cursor stays.
+      // Capped at the height of the grid: with 25 rows, 40 becomes 25 and blanks them all.
+      const int moved = std::min(n, rows_) * cols_;
+      if (f == 'S') {
+        close_gap(cells_.begin(), cells_.end(), moved, blank());
+      } else {
+        open_gap(cells_.begin(), cells_.end(), moved, blank());
+      }
+      break;
+    }
     default:
       break;
   }
